In the argument rules tests, a row of the checked-read table that must raise an argument error differs from one that must return nothing only by a null pointer in place of an empty text. The two are easy to confuse when a row is added, and they stand mixed in one table. Calls that must raise should be stated apart from calls with expected results, and running a table should take no more than naming it. Every snippet and its expectation stay as they are. Failure traces may show the snippet alone, without today's group word.

The problem is in the meaning of `Case::results`. A non-null text is compared with what `Call` returns, while a null pointer switches the row to a different check, namely that the returned text contains "bad argument". So one field holds both an expected value and a choice of check, and the struct needs a comment to explain how `""` and null differ.

That is most awkward in `kCheckedReads`. `SendCommandByObject(obj, 'a')` has `nullptr` and `SendCommandByObject(nil, {}, {})` has `""`, and the two rows stand next to each other. They expect opposite outcomes, and the only sign of it is the last token of the row. Somebody who adds a row and leaves the results out gets a null pointer by aggregate initialisation, which silently asks for an argument error.

`RunCases` carries the same double meaning in code. It calls the snippet, then branches on `c->results` to choose between `EXPECT_EQ` and `EXPECT_NE`. It also takes a pointer pair and a group word, so each of its three callers writes the table name twice, once in `std::begin` and once in `std::end`, next to a word that mostly repeats what the test is called.

I want the kind of expectation to follow from which table a call is in. Seventeen calls in `kCheckedReads` must raise, and for those the snippet is the only information, so the table becomes a plain array of texts. The calls that are given wrong arguments and still do nothing go into `kUncheckedReads`, which keeps the `Case` form with `""` as the result. The contrast that the test is about is then visible in the two names.

The runner splits the same way. `ExpectResults` takes cases and compares texts, and `ExpectArgumentErrors` takes calls and looks for "bad argument". Neither needs a branch. Both have a short loop with a `SCOPED_TRACE`, and I accept that small similarity, because a shared loop taking a callable would be longer than the two loops together.

An alternative is to keep one table and add an enum or a boolean that says whether the row raises. That makes the intent explicit, but every row that expects results would carry a flag it does not need, and a raising row would still have a results field with nothing sensible to put in it. A named constant for the null pointer would read better than `nullptr`, yet it would leave the branch and the overloaded field in place.

For the parameters I use `std::span`. The engine's own `GameObject.h` already takes lists of objects as spans, so the language version allows it and the style is familiar in this program. A built-in array converts to a span of const elements implicitly, so a caller passes just `kHandles` or `kReads`. The element type for the raising calls is `const char* const`, which matches an array declared `const char* const kCheckedReads[]`.

`Case` can also move out of the fixture. At present it is a member in a `public:` section that exists only so that the tables can name it, followed by a return to `protected:` and then an alias that brings the name back to namespace scope. Declaring the struct in the anonymous namespace ahead of the class makes all three unnecessary, and the tables go on using the name `Case` unchanged.

Two inputs show that the checks stay equal. For `StringToPointer()`, `Call` returns a text that starts with "error: " and must contain "bad argument". Today the null `results` leads to `EXPECT_NE` on `find`, and afterwards `ExpectArgumentErrors` makes the same `find` against `std::string::npos` and still streams the returned text on failure. For `PlayMusic({})`, the expected text is `""`. Today `results` is non-null, so `EXPECT_EQ` compares the returned text with `""`, and `ExpectResults` makes the same comparison.

What does change is the trace printed with a failure. A failing `StringToPointer()` is traced today as "checked: StringToPointer()", and it will be traced as "StringToPointer()". I drop the word because GoogleTest prints the name of the failing test anyway. In the first test, which runs two tables, the failed expectation itself shows whether an argument error or a result was wanted.

The order of calls shifts in one respect: `SendCommandByObject(nil, {}, {})` now runs after all the raising calls instead of between them. I see no dependence on this. The call has no object to send to and returns nothing, and the raising calls after which it now runs fail on their arguments, so they probably leave no state behind that it could notice.

A plain array of string literals has one trap: a forgotten comma joins two neighbouring snippets into one. Here that does not pass unnoticed. The joined text puts one call directly after another inside the argument list that `Call` builds, which Lua rejects as a syntax error. That message does not contain "bad argument", so the expectation fails and the trace shows the joined snippet.

`Case` still holds a `const char*`, so a row could in theory be written without its results. That no longer has a meaning, and comparing a string with a null pointer is undefined, so the comment on the struct now describes `results` purely as a text. It also says that `""` stands for no result as well as for one empty text, because the fixture joins results with "|" and cannot tell these two apart.

No new test is needed, since the file is itself the test and its coverage must stay exactly the same. What I have to verify is that all seventeen raising calls reach `ExpectArgumentErrors`, that the others keep `""`, and that the first test runs both tables. Leaving out the second call there would lose checks without any failure. The comments on the class and the tables also have to describe the new arrangement, as the present class comment names `RunCases`.

@@ -3,6 +3,7 @@
 // nothing and give its empty results; numbers, booleans and texts read the way the rules say.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "ScriptApiFixture.h"
@@ -10,9 +11,16 @@
 namespace {
 int g_notAnObject = 0;
 
+// A Lua snippet that must run, and the text its results must give. The results are joined by "|",
+// so "" stands for no result as well as for one empty text.
+struct Case {
+    const char* call;
+    const char* results;
+};
+
 // Gives the Lua snippets in the tables below a set of named globals: obj and script are live, dead
-// names a deleted object and junk an address that was no object. RunCases passes each snippet to
-// Call and compares what comes back.
+// names a deleted object and junk an address that was no object. A table of cases goes to
+// ExpectResults, a table of calls that must fail to ExpectArgumentErrors.
 class ArgumentRulesTest : public ScriptApiFixture {
 protected:
     void SetUp() override
@@ -39,54 +47,55 @@
         ScriptApiFixture::TearDown();
     }
 
-public:
-    // An empty results text and a null one differ: "" means that the call ran and returned
-    // nothing, null that it must raise an argument error.
-    struct Case {
-        const char* call;
-        const char* results;  // joined by "|"; null: an argument error
-    };
-
-protected:
-    void RunCases(const char* group, const Case* begin, const Case* end)
-    {
-        for (const Case* c = begin; c != end; ++c) {
-            SCOPED_TRACE(std::string(group) + ": " + c->call);
-            // Call returns the results joined by "|", or the error text if the snippet failed, so
-            // both kinds of expectation are checked on the same string.
-            const std::string results = Call(c->call);
-            if (c->results)
-                EXPECT_EQ(results, c->results);
-            else
-                EXPECT_NE(results.find("bad argument"), std::string::npos) << results;
+    // Every snippet runs and gives the results of its row. A snippet that fails gives its error
+    // text instead, which then differs from the row.
+    void ExpectResults(std::span<const Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.call);
+            EXPECT_EQ(Call(c.call), c.results);
         }
     }
 
+    // Every snippet fails, and with an argument error rather than any other.
+    void ExpectArgumentErrors(std::span<const char* const> calls)
+    {
+        for (const char* call : calls) {
+            SCOPED_TRACE(call);
+            const std::string error = Call(call);
+            EXPECT_NE(error.find("bad argument"), std::string::npos) << error;
+        }
+    }
+
     CPPtr<CPGameObject> object;
 };
 
-using Case = ArgumentRulesTest::Case;
-
-// Checked reads, and only they, end the calling script.
-const Case kCheckedReads[] = {
-    {"SendCommandByName(nil, 'a', 'b')", nullptr},
-    {"SendCommandByName('caller', 'a')", nullptr},
-    {"SendCommandByCategory('interface', {}, 'b')", nullptr},
-    {"SendCommandByObject(obj, 'a')", nullptr},
+// Calls in which a checked read meets a missing or mistyped argument: each raises an argument
+// error.
+const char* const kCheckedReads[] = {
+    "SendCommandByName(nil, 'a', 'b')",
+    "SendCommandByName('caller', 'a')",
+    "SendCommandByCategory('interface', {}, 'b')",
+    "SendCommandByObject(obj, 'a')",
+    "StringToPointer()",
+    "CheckString(true)",
+    "CheckString()",
+    "GetChildObject(obj)",
+    "GetChildObject(nil, {})",
+    "SplitString('a,b', nil)",
+    "LoadRenderObject('box.rdf')",
+    "LoadRenderObject('box.rdf', 'front')",
+    "LoadRenderObject(nil, 20)",
+    "FindObject(obj, false)",
+    "PlaySpecialSound()",
+    "PlaySpecialSound3D({}, 1, 2, 3)",
+    "Execute('', 'readme.txt')",
+};
+
+// Calls with arguments just as wrong that no checked read meets: they do nothing and return
+// nothing.
+const Case kUncheckedReads[] = {
     {"SendCommandByObject(nil, {}, {})", ""},
-    {"StringToPointer()", nullptr},
-    {"CheckString(true)", nullptr},
-    {"CheckString()", nullptr},
-    {"GetChildObject(obj)", nullptr},
-    {"GetChildObject(nil, {})", nullptr},
-    {"SplitString('a,b', nil)", nullptr},
-    {"LoadRenderObject('box.rdf')", nullptr},
-    {"LoadRenderObject('box.rdf', 'front')", nullptr},
-    {"LoadRenderObject(nil, 20)", nullptr},
-    {"FindObject(obj, false)", nullptr},
-    {"PlaySpecialSound()", nullptr},
-    {"PlaySpecialSound3D({}, 1, 2, 3)", nullptr},
-    {"Execute('', 'readme.txt')", nullptr},
     {"PlayMusic({})", ""},
     {"SaveLog(nil)", ""},
     {"SetAction({}, false)", ""},
@@ -169,12 +178,13 @@
     // The order of reads inside a function shows here. SendCommandByObject(nil, {}, {}) does
     // nothing because its texts are not checked without an object, while GetChildObject(nil, {})
     // fails because its name is checked even then.
-    RunCases("checked", std::begin(kCheckedReads), std::end(kCheckedReads));
+    ExpectArgumentErrors(kCheckedReads);
+    ExpectResults(kUncheckedReads);
 }
 
 TEST_F(ArgumentRulesTest, HandlesOfNoLiveObjectOfTheKindDoNothing)
 {
-    RunCases("handle", std::begin(kHandles), std::end(kHandles));
+    ExpectResults(kHandles);
     EXPECT_FALSE(caller->IsKilled()) << "StopScript was given an object, not a script";
     // The rows called AddRef, Release and SetVisible on dead or stray handles; an unchanged count
     // and visibility show that none of this landed on the live object.
@@ -188,7 +198,7 @@
     // 2147483647. GetChar keeps the low byte: 321.9 becomes 321, and 321 - 256 = 65 is A.
     // SplitString matches its separator whole, so ',,' leaves "a,b" in one piece; a separator at
     // the end adds no empty field, but one at the start does.
-    RunCases("read", std::begin(kReads), std::end(kReads));
+    ExpectResults(kReads);
 }
 
 TEST_F(ArgumentRulesTest, AnArgumentErrorEndsTheCallingScriptOnly)
